The tests check the world queries only piecemeal. For a node under a hidden branch and for a node below one that ignores its parent, a single entry of the world matrix is compared. After two nodes are re-parented, get_world_position and get_world_z are not asked at all. A stale or wrong answer from either could go unnoticed.

In those situations, and on a three-node chain before a render, after a position, rotation or scale change at any level, and after the next render, the tests should check that get_world_matrix (cached and recomputed), get_world_position and get_world_z all match what the local matrices give.

The world queries have one rule behind them: a node's world matrix is its parent's world matrix times its own local matrix, and it is the local matrix alone when the node ignores its parent or has none. The header of the node class states this rule and adds that a query may answer from a cached matrix while nothing relevant has changed. That makes two routes to the same answer, and the tests should show that both give the right one.

Today the checks touch this only in spots. The loop over a, b, c and d compares get_world_matrix(true) with get_world_matrix(), so it says that the two forms agree with each other. The lines just above it do tie the walked matrices of c and d to the local ones, but nothing in that loop asks get_world_position or get_world_z.

The hidden-branch case is thinner. After a render that does not reach the branch, the matrices under it are out of date, and the test asks for entry (0, 3) of below's world matrix and expects 3. That is one number out of sixteen, from one of the queries. If get_world_position took a shortcut through the stale cached matrix, this line would still pass.

The other two situations have the same weakness. For a node below one that ignores its parent, the test checks only that entry (2, 3) is 6 after a render. After the two moves between parents, it checks kept_world's matrix, kept_local's local position and the child lists, but at that point it does not ask for kept_local's world transform.

What I want is one statement of the rule that any test can apply to any node. I add world_by_rule, which starts from the node's local matrix and multiplies each parent's local matrix onto the left. It stops at the top of the tree or at the first node whose get_ignore_parent() is true. It uses only local matrices and the parent links, so it shares neither the cache nor the query code with what it judges.

An alternative is to treat get_world_matrix(true) as the reference and compare everything else with it, as the present loop does. That is shorter, but the recomputed matrix is itself one of the answers under test. If it stopped at the wrong ancestor, the position and z would probably be wrong in the same way and all of them would agree. An expectation built inside the test does not have that problem.

The second helper, expect_queries_follow_the_tree, asks the four questions and then compares. The order matters: it reads the queries before it calls world_by_rule, because get_local_matrix rebuilds a local matrix lazily. If the expected value came first, the test could do that rebuilding on behalf of the queries and hide a query that forgot it. The cached form is also read before the recomputed one, in case recomputing ever leaves a trace.

The loop in the first test now calls this helper. Its old comparison must not be weakened, so the helper still compares the recomputed matrix directly with the default one at the default tolerance, and then compares the default one with the expected matrix. Comparing each of them only with the expected matrix would let the two drift twice as far apart as they may today.

For the hidden branch, I ask all three nodes while the matrices are stale, right after the existing check. Take below, whose world x is 3 at that point. Under the present lines, a get_world_position that answered the stale x would go unnoticed, since only the matrix entry is read. Under the new lines, the expected x comes from the local matrices and is 3, so that answer fails with below's name in the trace. Asking at this moment should not disturb the render that follows, because the header says that the cached matrix is written by the render walk. The log checked afterwards therefore also guards against a query that clears flags.

For the node that ignores its parent, I move the parent to (0, 50, 0) after the render and then ask all three nodes. free sits at (5, 5, 5), and below has a world z of 6. Both should stay where they are, while parent itself should report a y of 50. The present lines stop at the entry that equals 6, so a query that climbed past free once something above it had changed would pass. With the new lines, world_by_rule stops at free, and any contribution from the parent shows up as a mismatch.

The remaining gap is the kind of change. A new position is patched into the cached local matrix, while a new rotation or scale makes it rebuild, so these are different paths. The new test builds the chain top, middle, bottom, and applies each of the three changes to each of the three nodes, which gives nine combinations. In each one it asks the whole chain before any render, after the change, and after the next render. The nodes are made anew inside the loop, so no combination inherits the state of the previous one.

One combination shows what is at stake. Moving top from (1, 2, 3) to (-3, 0.5, 2) shifts the world position of bottom by (-4, -1.5, -1), because top hangs directly under the root and its translation is added last. If bottom kept answering from its cached matrix, get_world_z would be off by 1, far beyond the tolerance of 1e-5. The test also expects is_world_dirty() on the changed node, so a setter that left the node clean would be caught even if the queries happened to recompute.

The tolerance needs some care, since the helper may multiply the matrices in a different order from the render walk. The chain uses small positions and scales of at most 2, so the entries stay around ten or so, where float rounding is near 1e-6, and a few products stay within 1e-5. In the test with the ignored parent, the large offset of 50 only ever meets identity matrices above it, so it comes through exactly.

I leave get_world_rotation out of the helper. It is defined through the product of the rotations rather than through the world matrix, and under an uneven scale the two differ, so it would need an expectation of its own. Nothing outside the tests has to change, and the existing checks stay in force.

@@ -26,6 +26,34 @@
     node.set_position(position);
     node.set_rotation(rotation);
     node.set_scale(scale);
+}
+
+// What the node's world matrix must be, worked out from the local matrices alone: each parent's
+// local goes on the left, up to the top of the tree or to the first node that ignores its parent.
+Matrix world_by_rule(Node& node)
+{
+    Matrix world = node.get_local_matrix();
+    for (Node* n = &node; n->get_parent() && !n->get_ignore_parent(); n = n->get_parent())
+        world = product(n->get_parent()->get_local_matrix(), world);
+    return world;
+}
+
+// The matrix, cached or recomputed, the position and the z must all tell the same place.
+void expect_queries_follow_the_tree(Node& node)
+{
+    SCOPED_TRACE(name_of(node));
+    // The queries are read first. Working out the expected matrix rebuilds the local ones, which
+    // could hide a query that forgot to.
+    const Matrix world = node.get_world_matrix();
+    const Matrix recomputed = node.get_world_matrix(true);
+    const Vector position = node.get_world_position();
+    const float z = node.get_world_z();
+
+    const Matrix expected = world_by_rule(node);
+    expect_near(recomputed, world);
+    expect_near(world, expected);
+    expect_near(position, {expected(0, 3), expected(1, 3), expected(2, 3)});
+    EXPECT_NEAR(z, expected(2, 3), 1e-5f);
 }
 
 class NodeTest : public SceneTest {};
@@ -55,7 +83,7 @@
     expect_near(d.get_world_matrix(), product(c.get_local_matrix(), d.get_local_matrix()));
     // The queries multiply the locals by the same rule.
     for (Node* n : {&a, &b, &c, &d})
-        expect_near(n->get_world_matrix(true), n->get_world_matrix());
+        expect_queries_follow_the_tree(*n);
 }
 
 TEST_F(NodeTest, OnlyChangedPathsAreRefreshed)
@@ -99,6 +127,10 @@
     render();
     // The stale matrices below the hidden node do not fool the queries.
     EXPECT_EQ(below.get_world_matrix()(0, 3), 3);
+    // Asking leaves no trace either: the log of the next walk, checked below, still shows the
+    // branch as dirty.
+    for (Node* n : {&a, &hidden, &below})
+        expect_queries_follow_the_tree(*n);
 
     log.clear();
     hidden.set_visible(true);
@@ -126,6 +158,47 @@
     EXPECT_NEAR(child.get_world_z(), 5, 1e-6f);
     // The child itself did not change, its parent did.
     EXPECT_NEAR(child.get_world_matrix()(2, 3), 5, 1e-6f);
+}
+
+TEST_F(NodeTest, WorldQueriesFollowTheTreeAfterEachKindOfChange)
+{
+    // A new position is patched into the local matrix, while a new rotation or scale makes it
+    // rebuild, so each kind is tried on its own.
+    const struct {
+        const char* name;
+        void (*apply)(Node&);
+    } changes[] = {
+        {"position", [](Node& node) { node.set_position({-3, 0.5f, 2}); }},
+        {"rotation", [](Node& node) { node.set_rotation({-0.6f, 0.1f, 0.8f}); }},
+        {"scale", [](Node& node) { node.set_scale({0.5f, 2, 1.5f}); }},
+    };
+    for (const auto& change : changes) {
+        for (int changed = 0; changed < 3; ++changed) {
+            SCOPED_TRACE(std::string(change.name) + " of node " + std::to_string(changed));
+            // The nodes are made anew each time, so no round starts from the state of the last.
+            Node top("top", &root);
+            Node middle("middle", &top);
+            Node bottom("bottom", &middle);
+            place(top, {1, 2, 3}, {0.2f, 0, 0.3f}, {2, 2, 2});
+            place(middle, {-1, 0, 1}, {0, 0.4f, 0}, {1, 1.5f, 1});
+            place(bottom, {0.5f, 1, 0}, {0.1f, 0, 0}, {1, 1, 1});
+            Node* const chain[] = {&top, &middle, &bottom};
+            for (Node* n : chain)
+                expect_queries_follow_the_tree(*n);
+
+            // The render fills the cached matrices, which the change then makes out of date for
+            // the changed node and those below it.
+            render();
+            change.apply(*chain[changed]);
+            EXPECT_TRUE(chain[changed]->is_world_dirty());
+            for (Node* n : chain)
+                expect_queries_follow_the_tree(*n);
+
+            render();
+            for (Node* n : chain)
+                expect_queries_follow_the_tree(*n);
+        }
+    }
 }
 
 TEST_F(NodeTest, WorldSettersPlaceTheNodeWhereAsked)
@@ -177,6 +250,12 @@
     expect_near(free.get_position(), {5, 5, 5});
     render();
     EXPECT_EQ(below.get_world_matrix()(2, 3), 6);
+    // Moving the ignored parent after the render moves neither free nor below.
+    parent.set_position({0, 50, 0});
+    expect_near(free.get_world_position(), {5, 5, 5});
+    EXPECT_NEAR(below.get_world_z(), 6, 1e-5f);
+    for (Node* n : {&parent, &free, &below})
+        expect_queries_follow_the_tree(*n);
 }
 
 TEST_F(NodeTest, LookAtTurnsTheZAxisToTheTarget)
@@ -218,6 +297,9 @@
     expect_near(kept_local->get_position(), {1, 1, 1}, 0);
     EXPECT_TRUE(from.get_children().empty());
     EXPECT_EQ(to.get_children(), (Node::Children{kept_world, kept_local}));
+    // Whichever transform was kept, the queries now go through the new parent.
+    for (Node* n : {kept_world, kept_local})
+        expect_queries_follow_the_tree(*n);
 
     // With false, a node that loses its parent takes its world transform as its new local one and
     // stays in place. The caller owns it from here on.
